When a machine asks for a program by number, the server only looks for a file whose number is padded to the setup's digits. With 4 digits, a request for 12 fails although the folder holds O12.nc or O00012.nc, and the operator has to rename the file. If no file has the padded name, a number request should find the program whatever leading zeros its file name has. A padded name that is there must still win. If several files share the number, none may be sent, and the reason should name them.

A request of the "number" kind goes through one narrow path in `locateProgram`. The digits are captured from the requested name, `padded` strips their leading zeros and fills them up to `setup.digits`, and the result goes into `names` twice, with the machine's extension and without it. If neither name matches a file, the function returns the reason "there is no ... in ...". The number itself is forgotten as soon as the padded name is built, so nothing after that point can recognise the same program under another spelling.

The cause is that the setup's digits serve as a rule for how files are already named, while they really describe only how this server writes a number. A program folder often holds files that came from elsewhere, written as O12.nc by hand or as O00012.nc by a control with longer numbers. All of these mean program 12. The request side already accepts this, because it ignores the leading zeros a machine sends, but the file side does not.

Take a setup with 4 digits and the extension ".nc", a request for "12", and a folder whose only program is O12.nc. Today `names` holds O0012.nc and O0012, neither is there, and the answer is "there is no O0012.nc or O0012 in" followed by the folder. With the fallback, both padded names still fail first, then the folder is searched for any "O" file of number 12 with that extension, and the path of O12.nc comes back with an empty reason.

The simplest alternative is to put more spellings into `names`, for instance the number without zeros and then one name for each further zero. That needs an arbitrary upper limit on the zeros, and the failure reason, which joins `names`, would grow into a long list. It would also take the first hit silently when two spellings exist. Going through the folder and comparing numbers has none of these problems, so I choose that.

The comparison needs a number without its leading zeros, and `padded` already computes exactly that before it justifies the text. I move that loop into a small helper, `withoutZeros`, and let `padded` call it. The result of `padded` stays the same: "0042" with 4 digits still goes through "42" to "0042", "000" still gives "0000", and a number longer than the digits is still kept whole. This matters because capture names are probably built with the same function.

The search itself goes into `filesOfNumber`, which takes the folder, the number and an ending. A file counts when it starts with "O", ends with the ending, both ignoring case, and has the same number in between once the zeros are stripped. The requested number consists of digits only, since the regular expression captures `\d+`, and stripping removes nothing but zeros. An equal text between the "O" and the ending is therefore digits too, and no separate digit check is needed.

Matching the whole name is important because captures are filed with backups such as NAME.1, and a folder may also hold hand-made copies. With the ending ".nc", O12.nc.1 does not end in ".nc", and O12-OLD.nc leaves "12-OLD" in the middle, so both are passed over. A file called just O.nc has no character left between the "O" and the ending, and the length check excludes it before anything is sliced.

The harder question is what to do when O12.nc and O00012.nc are both there. They may hold different programs, and the machine runs whatever it receives, so picking the first one would be a guess with real consequences. I return no path in that case. The reason becomes "O00012.nc and O12.nc in", the folder, and then "have the same program number, and none is named O0012.nc or O0012". That tells the operator which files clash and which name would settle it.

The order keeps today's successful lookups unchanged. The fallback starts only after the loop over `names` has found nothing, so a padded file wins even when other spellings lie beside it, and so does a padded name without an extension. Within the fallback, files with the machine's extension are considered first, and files without one only when there are none of the former. With an empty extension both passes look for the same thing, and the second one simply finds nothing again.

The fallback must be limited to number requests. I keep the captured digits in `programNumber`, which stays empty for the "name" and "extension" kinds, and I test that before searching. For those kinds the name is meant literally, so reading O12 as O0012 would be wrong. Their reason text does not change, and a number request that matches no file at all also keeps the present wording.

The signature and `LocatedProgram` stay as they are. `DncStation` calls `locateProgram` with its setup, request and folder, and it can go on using the path and the reason as before. The comment on the declaration in the header lists only the padded names for the number kind. It still describes what is tried first, but it deserves a sentence about the fallback at a later opportunity. The overview at the top of this source file should mention the behaviour now. The cost is up to two more folder listings, and only when the padded names are missing, which is small next to a serial transfer.

Tests should pin down the single match with fewer zeros and with more zeros than the setup's digits, and a lower-case file such as o00012.NC. They should also check that O0012.nc wins over O12.nc, that two other spellings give an empty path and a reason naming both, and that O12.nc.1 alone is still not found. One case with the "name" kind should ask for O0012 while only O12 exists and expect nothing, so that the fallback cannot spread to the literal kinds unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns what a machine sends into decisions and file names for the DNC server. findRequest matches
  * the first lines against the setup's request patterns, and locateProgram turns a match into a
- * file path. captureFileName and datedName choose the name a capture is filed under, while
- * endsCapture and endsProgram judge single lines as a capture arrives. fileCapture then moves the
- * finished capture into place with rotated backups. The functions share no state: each reads only
- * the setup and its arguments, and only fileCapture changes the file system.
+ * file path, finding a program number whatever leading zeros its file's name has. captureFileName
+ * and datedName choose the name a capture is filed under, while endsCapture and endsProgram judge
+ * single lines as a capture arrives. fileCapture then moves the finished capture into place with
+ * rotated backups. The functions share no state: each reads only the setup and its arguments, and
+ * only fileCapture changes the file system.
  */
 #include "dncfiles.h"
 
@@ -51,15 +52,22 @@
     return {};
 }
 
-QString padded(const QString &number, int digits)
+// The number without its leading zeros, but with one digit kept: "0042" becomes "42", and "000"
+// becomes "0".
+QString withoutZeros(const QString &number)
 {
     QString bare = number;
-    // Leading zeros are stripped but one digit is kept, then the number is padded on the left.
-    // With 4 digits, "0042" becomes "42" and then "0042", and "000" becomes "0000". A number
-    // longer than `digits` is kept whole, not cut.
     while (bare.size() > 1 && bare.startsWith(QLatin1Char('0')))
         bare.remove(0, 1);
-    return bare.rightJustified(digits, QLatin1Char('0'));
+    return bare;
+}
+
+QString padded(const QString &number, int digits)
+{
+    // Leading zeros are stripped, then the number is padded on the left. With 4 digits, "0042"
+    // becomes "42" and then "0042", and "000" becomes "0000". A number longer than `digits` is
+    // kept whole, not cut.
+    return withoutZeros(number).rightJustified(digits, QLatin1Char('0'));
 }
 
 // Flushes a file, or a folder's entries, to disk by descriptor. A path that cannot be opened is
@@ -82,6 +90,28 @@
                            QStringLiteral("%1 cannot be renamed to %2: %3.")
                                .arg(from, to, QString::fromLocal8Bit(std::strerror(error))));
     }
+}
+
+// The files of `folder` named "O", then the program number `number` with any leading zeros, then
+// `ending`, ignoring case. For 12 and ".nc" these are "O12.nc" or "o00012.NC", but neither the
+// backup "O12.nc.1" nor "O12-OLD.nc".
+QStringList filesOfNumber(const QDir &folder, const QString &number, const QString &ending)
+{
+    const QString bare = withoutZeros(number);
+    QStringList found;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        // At least one character has to stand between the "O" and the ending.
+        const qsizetype count = file.size() - 1 - ending.size();
+        if (count < 1 || !file.startsWith(QLatin1Char('O'), Qt::CaseInsensitive)
+            || !file.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // `bare` holds digits alone and only zeros are stripped here, so a text that comes out
+        // equal was digits alone too.
+        if (withoutZeros(file.sliced(1, count)) == bare)
+            found << file;
+    }
+    return found;
 }
 
 } // namespace
@@ -131,14 +161,17 @@
                         .arg(request.name)};
     const QString extension = latin(setup.extension);
     QStringList names;
+    // The digits of a "number" request as they came; empty for the other kinds.
+    QString programNumber;
     if (request.how == "number") {
         // Takes "O1234", "o1234" or "1234". With 4 digits, "o12" is tried as "O0012" plus the
-        // extension, then as "O0012" alone.
+        // extension, then as "O0012" alone. Other leading zeros are looked for only after these.
         static const QRegularExpression number(QStringLiteral("^O?(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = number.match(request.name);
         if (!match.hasMatch())
             return {{}, QStringLiteral("\"%1\" is not a program number").arg(request.name)};
-        const QString name = QStringLiteral("O") + padded(match.captured(1), setup.digits);
+        programNumber = match.captured(1);
+        const QString name = QStringLiteral("O") + padded(programNumber, setup.digits);
         names << name + extension << name;
     } else if (request.how == "extension") {
         names << request.name + extension;
@@ -156,7 +189,22 @@
         if (const QString found = existingFile(dir, name); !found.isEmpty())
             return {found, {}};
     }
-    return {{}, QStringLiteral("there is no %1 in %2").arg(names.join(QStringLiteral(" or ")), folder)};
+    const QString tried = names.join(QStringLiteral(" or "));
+    if (!programNumber.isEmpty()) {
+        // No file has the padded name, so one with the same number but other leading zeros is
+        // taken, again with the extension first and then without it.
+        for (const QString &ending : {extension, QString()}) {
+            const QStringList files = filesOfNumber(dir, programNumber, ending);
+            // Files that share a number may hold different programs, and the machine runs what it
+            // is sent, so none of them is picked.
+            if (files.size() > 1)
+                return {{}, QStringLiteral("%1 in %2 have the same program number, and none is named %3")
+                                .arg(files.join(QStringLiteral(" and ")), folder, tried)};
+            if (!files.isEmpty())
+                return {dir.filePath(files.first()), {}};
+        }
+    }
+    return {{}, QStringLiteral("there is no %1 in %2").arg(tried, folder)};
 }
 
 QString captureFileName(const interp::DncSetup &setup, QByteArrayView head)
